A JPEG that has all its pixel data but lacks the end-of-image marker gets no thumbnail today. As soon as the file runs out, the picture is reported as damaged, although nothing in it is missing. Huffman-coded files like this, baseline or progressive, should get their normal thumbnail. A file that ends before its pixels are complete must still fail, with the same libjpeg wording for a premature end as now. So must a file that ends inside its header, and an arithmetic-coded one, where libjpeg does not report missing data.

The fault sits in how `FillInput` treats the end of the file. When `ReadSome` returns 0, it raises `JWRN_JPEG_EOF` and then calls `GiveUp`. `OnMessage` stores the text of that warning in `damage`, and the picture fails. The comment above the check says that the file ends before the picture does, but a read of 0 bytes does not prove that. It only proves that libjpeg wanted another byte.

libjpeg wants another byte even when every pixel has arrived. The Huffman decoder fills its bit buffer ahead of need, so on the last blocks it reads past the final data byte. `jpeg_finish_decompress` also reads on until it meets the EOI marker. A file that stops right after its entropy-coded data therefore always reaches the `n == 0` branch, and a picture with nothing missing is refused. Both image controls take whatever value `MakeJpegThumbnail` gives, and an error is such a value, so the general road probably never gets to try the file.

Take a baseline file of 5000 bytes whose last two bytes are the marker 0xFF 0xD9, and cut those two bytes off. Under the present lines, the read after byte 4998 returns 0, `WARNMS` runs, `OnMessage` fills `damage` and jumps, and the result is an error. Under the new lines, the same read gives libjpeg the bytes 0xFF 0xD9 from memory. The decoder finds its remaining bits in what it already holds, `jpeg_finish_decompress` sees an EOI, and the thumbnail is made.

Handing libjpeg a made-up EOI is what its own stdio source does at the end of a file. It moves the question of missing data to the entropy decoder, the only code that knows how many bits the next block needs. If bits are short, the decoder raises `JWRN_HIT_MARKER`. If the file stops just before a restart marker, `jpeg_resync_to_restart` raises `JWRN_MUST_RESYNC`. I have to check that `IsDamage` counts both warnings, since the whole approach rests on them.

The simpler alternative is to keep `FillInput` as it is and forgive the warning once `output_scanline` has reached `output_height`. That does not work, because the read-ahead hits the end of the file while the last rows are still being decoded, before the final scanline is handed out. Dropping `JWRN_JPEG_EOF` from the warnings that count as damage is no better. `GiveUp` would still follow it in `FillInput`, and `Guarded` would then see no damage text and probably pass the file to the general road.

Progressive files, and sequential files with several scans, need one more check. If such a file stops exactly between two scans, no scan is short of bits, so the made-up EOI looks like a proper ending and libjpeg would decode a coarser picture without any warning. `jpeg_start_decompress` reads all the scans of such a file before it returns, so that is the right moment to ask whether every coefficient has arrived.

`HasEveryCoefficient` answers this from libjpeg's own records. A component's `quant_table` is set when its first scan starts, so a null pointer means that the component never appeared. For a progressive picture, `coef_bits` holds, for each coefficient, the low bits still to come, or -1 if it was never sent. Only 0 in all `DCTSIZE2` entries means complete. An encoder that deliberately omits high frequencies and also leaves out the EOI would be refused, just as it is today, and I prefer that to guessing.

As a second example, take a progressive file that ends just before the scan that refines the luma AC coefficients from one missing low bit to none. Under the present lines it fails as soon as the read returns 0. Under the new lines, libjpeg accepts the EOI, but `coef_bits` for luma still holds 1 in its AC entries. `HasEveryCoefficient` returns false, and `DecodeScaled` returns `kDamaged` before any pixel buffer is allocated.

The error text should not change for files that really are cut. After the made-up EOI, libjpeg complains about a marker hit too soon, which describes our stand-in bytes and not the user's file. `RecordDamage` therefore sets `msg_code` back to `JWRN_JPEG_EOF` whenever `file_ended` is set, and then formats the message. A baseline file cut in the middle of its scan thus fails with the same words as today. The other damage warnings, raised while the file still has data, keep their own words.

Hard errors need the same care. If the file stops inside a table or scan header between scans, libjpeg reads the repeated 0xFF 0xD9 bytes as segment contents and calls `error_exit`. With `GiveUp` installed there, `damage` would stay empty, so the outcome would change from a damaged picture to one this road does not take. `OnError` records the premature end first if `file_ended` is set, and otherwise behaves exactly as `GiveUp` does now. `GiveUp` itself remains the plain jump that `CheckBudget` and `FillInput` use.

The stand-in marker is only allowed once `may_lack_eoi` is set, right before `jpeg_start_decompress`. Until then the header is being read, and a file that ends there has no complete picture to save. It takes the old branch, with `WARNMS` and `GiveUp`, and reports what it reports now. A failed read, where `n` is negative, is handled earlier in `FillInput` and is not affected.

Arithmetic coding is the exception. libjpeg's arithmetic decoder feeds itself zero bytes after a marker and raises no warning, so a picture missing its lower half would pass as whole. For this reason `may_lack_eoi` is the negation of `arith_code`, and those files still fail when the data runs out, with or without all their pixels.

Repeated calls to `FillInput` after the end are harmless. Each one offers the same two bytes again, and every consumer is bounded. The entropy decoder stops at the marker, and the loops over a segment are limited by its 16-bit length. The bytes live in a static constant array, so `next_input_byte` stays valid after the function returns. `HasEveryCoefficient` must run before `jpeg_finish_decompress`, because that call releases the memory that `comp_info` and `coef_bits` point to.

A test should remove the last two bytes of a baseline and of a progressive JPEG and expect the same thumbnail bytes as from the whole files. It should also remove only the last byte, so that a lone 0xFF ends the file, which libjpeg treats as marker padding. For the refusals, it should cut a baseline file in the middle of its scan, a progressive one exactly before its last scan and one inside a scan header, and expect the premature-end wording each time. An arithmetic-coded file without its EOI should still give an error, if the libjpeg in use can decode that coding.

@@ -62,6 +62,11 @@
   bool created = false;
   bool out_of_time = false;
   std::string damage;  // libjpeg's words for missing or corrupt data
+  // From the first scan on, a file may end without an end-of-image marker:
+  // FillInput then gives libjpeg one, and libjpeg finds out whether any of
+  // the picture's data is missing.
+  bool may_lack_eoi = false;
+  bool file_ended = false;  // libjpeg was given that marker
   int fd = -1;
   std::unique_ptr<JOCTET[]> chunk = std::make_unique<JOCTET[]>(kReadChunk);
   size_t first_read = 0;  // bytes read by the signature check, still in `chunk`
@@ -84,7 +89,7 @@
 
 Reader& ReaderOf(j_common_ptr cinfo) { return *static_cast<Reader*>(cinfo->client_data); }
 
-// An error: the general road reads the picture and words the reason.
+// Jumps back to Guarded, which tells from the Reader how the decode ended.
 [[noreturn]] void GiveUp(j_common_ptr cinfo) { std::longjmp(ReaderOf(cinfo).jump, 1); }
 
 // libjpeg's warnings that say the picture's data is missing or corrupt.
@@ -110,11 +115,27 @@
   }
 }
 
+// Keeps libjpeg's current message as the reason the picture fails. Once the
+// file has ended, whatever libjpeg finds missing or wrong comes from that
+// end, not from the marker it was given: the premature end is the reason.
+void RecordDamage(j_common_ptr cinfo) {
+  Reader& reader = ReaderOf(cinfo);
+  if (reader.file_ended) cinfo->err->msg_code = JWRN_JPEG_EOF;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  reader.damage = text;
+}
+
+// An error: the general road reads the picture and words the reason, unless
+// the file has ended, which is reason enough.
+[[noreturn]] void OnError(j_common_ptr cinfo) {
+  if (ReaderOf(cinfo).file_ended) RecordDamage(cinfo);
+  GiveUp(cinfo);
+}
+
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0 || !IsDamage(*cinfo->err)) return;
-  char text[JMSG_LENGTH_MAX];
-  cinfo->err->format_message(cinfo, text);
-  ReaderOf(cinfo).damage = text;
+  RecordDamage(cinfo);
   GiveUp(cinfo);
 }
 void Silent(j_common_ptr) {}
@@ -145,7 +166,18 @@
     reader.damage = std::string("cannot read it: ") + std::strerror(errno);
     GiveUp(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  // The file ends before the picture does: libjpeg's own warning says so.
+  // The file ends after its first scan has begun. libjpeg reads ahead, so
+  // this alone does not mean that pixels are missing: it gets the marker the
+  // file lacks, and warns if it still needs data after it.
+  if (n == 0 && reader.may_lack_eoi) {
+    static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    reader.file_ended = true;
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+  }
+  // The file ends before the picture does, or where libjpeg could not tell:
+  // libjpeg's own warning says so.
   if (n == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     GiveUp(reinterpret_cast<j_common_ptr>(cinfo));
@@ -247,6 +279,24 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = out_color_space;
   cinfo.do_block_smoothing = FALSE;
+  return true;
+}
+
+// Whether the scans that libjpeg has begun hold every coefficient of the
+// picture. libjpeg warns of a scan that is cut short, but not of scans that
+// are missing altogether. Must be asked before jpeg_finish_decompress, which
+// frees what it looks at.
+bool HasEveryCoefficient(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // libjpeg saves a component's table when its first scan begins.
+    if (!cinfo.comp_info[i].quant_table) return false;
+    if (!cinfo.progressive_mode) continue;
+    // The low bits still to come of each coefficient; -1 when none of it came.
+    const auto& missing_bits = cinfo.coef_bits[i];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (missing_bits[k] != 0) return false;
+    }
+  }
   return true;
 }
 
@@ -312,7 +362,16 @@
     }
   }
   if (need > kMaxWholeDecodeBytes || !r.budget->ClaimMemory(need)) return Outcome::kNotOurs;
+  // The arithmetic decoder takes zeros for missing data without a warning, so
+  // there the end of the file has to count as damage.
+  r.may_lack_eoi = !cinfo.arith_code;
   jpeg_start_decompress(&cinfo);
+  // A picture of several scans has been read to its end by now. One of a
+  // single scan holds every component in it, and libjpeg warns if it is cut.
+  if (r.file_ended && !HasEveryCoefficient(cinfo)) {
+    RecordDamage(reinterpret_cast<j_common_ptr>(&cinfo));
+    return Outcome::kDamaged;
+  }
 
   r.decoded.width = static_cast<int>(cinfo.output_width);
   r.decoded.height = static_cast<int>(cinfo.output_height);
@@ -436,7 +495,7 @@
   for (const bool fewer_scans_allowed : {true, false}) {
     reader = std::make_unique<Reader>();
     reader->cinfo.err = jpeg_std_error(&reader->errors);
-    reader->errors.error_exit = GiveUp;
+    reader->errors.error_exit = OnError;
     reader->errors.emit_message = OnMessage;
     reader->errors.output_message = Silent;
     reader->budget = &budget;
